The output places test prepares one output name per case as a link, a FIFO or a device, then looks closely at that output alone. A run that spoils its other outputs, or replaces the device a link leads to, can still pass. After a successful run, the test should also confirm that the index, text, page and report at unprepared names are sound, and that `/dev/null` is still a device.

After a successful run, the checks here concern the prepared output. The `linkToDevice` case asks only whether `isLink(name)` still holds, and the chain on `suffix` judges `written`, the bytes that went through the prepared name. The loop that follows rejects any name containing `.lumire-`. It catches leftover temporary files, but it says nothing about a final output that is missing or empty. One run writes several outputs, so a mistake in handling a special file for one of them could damage another, and these lines would not see it.

The device case has a narrower gap. Suppose the program resolves the link and renames a new file over `/dev/null`, which it could do when the tests run as root. The link in the scratch directory is untouched, so `isLink(name)` is true and the case passes, although the machine has lost its null device. With the added check, `typeOf("/dev/null")` gives `S_IFREG` in that situation instead of `S_IFCHR`, and the case fails. `typeOf` has to be applied to the device path itself, because on `name` it would only report the link.

For the other outputs, I go through `out.idx`, `out.srt`, `out.html` and `report.json` and skip the one the case prepares. Each remaining name must be a regular file, and its content gets the same kind of check that the prepared output gets. Take the case where the report goes to `/dev/null` and suppose `out.html` comes out empty. The present lines never open `out.html`, so the case passes. The new lines read an empty string, `rfind("<!DOCTYPE html>", 0)` returns `npos` instead of 0, and the case fails with `out.html` in its trace. The index must hold two timestamp lines, because the clip shows two boxes, on frames 10 to 29 and 45 to 69.

Two outputs need care. When the report goes to standard output, there must be no `report.json` at all, so I assert its absence and move on. For `out.srt` I check only that it is a regular file. The clip contains plain white boxes and no lettering, so the text file may well have nothing useful in it, and the existing check on that format is just as cautious in comparing only with "earlier". I also leave the `.sub` file and the page's folder out of the loop, since the four names cover the single files whose form is already settled by the checks on prepared outputs.

I could add more rows to the table of cases instead, such as a socket at the page's name. That would probably be refused as well, but it would still leave the neighbours of every prepared output unexamined. Checking them inside the existing loop covers each successful case without another run of the program. I keep the chain on `suffix` as it stands rather than merging it with the new loop, because it reads from a FIFO, a link target or standard output, while the new loop always reads plain files in the scratch directory.

@@ -190,6 +190,7 @@
         break;
       case Case::linkToDevice:
         EXPECT_TRUE(isLink(name));
+        EXPECT_EQ(typeOf("/dev/null"), static_cast<mode_t>(S_IFCHR)) << "the device the link names is not replaced";
         break;
       default:
         break;
@@ -209,6 +210,28 @@
       EXPECT_EQ(written.rfind("<!DOCTYPE html>", 0), 0u);
     } else if (suffix == ".srt") {
       EXPECT_NE(written, "earlier");
+    }
+    // The run's other outputs, at names where nothing stood, are plain files
+    // there, as if the prepared one were plain too.
+    for (const char* other : {"out.idx", "out.srt", "out.html", "report.json"}) {
+      const std::string output = other;
+      if (output == c.output) continue;
+      SCOPED_TRACE(output);
+      const std::string path = dir + "/" + output;
+      if (output == "report.json" && c.what == Case::standardOutput) {
+        EXPECT_FALSE(fileExists(path)) << "the report went to standard output";
+        continue;
+      }
+      EXPECT_EQ(typeOf(path), static_cast<mode_t>(S_IFREG));
+      const std::string bytes = readFile(path);
+      if (output == "out.idx") {
+        EXPECT_EQ(timestampLines(bytes).size(), 2u) << bytes;
+      } else if (output == "out.html") {
+        EXPECT_EQ(bytes.rfind("<!DOCTYPE html>", 0), 0u);
+      } else if (output == "report.json") {
+        EXPECT_NE(bytes.find("\"version\": 1"), std::string::npos) << bytes;
+      }
+      // The boxes hold no lettering, so nothing is asked of the SRT's text.
     }
     // No temporary file is left anywhere.
     for (const std::string& left : namesBelow(dir))
